The exchange log tests only read the rows from the log itself, after the fact. No test registers a change handler, so a view could miss a new, completed, dropped or grown row without any test failing. The tests also leave out three behaviours: a line the port did not take, a switch to another port partway through, and unasked bytes that pass the row's limit over several arrivals or resume after another row. Please cover these cases, and check that what a view last saw on notification matches the log, since a technician relies on that view.

The fixture wires a fake port, a virtual clock, a `LineExchange` and an `ExchangeLog` together, and its constructor ends with `log.setPort("COM1")`. The tests then read `log.rows()` directly once something has happened. That shows what the log holds, but not that anyone is told about it. `setChangeHandler` is promised to be called after a row is added, after the oldest row is dropped and after the last row has grown, and no test registers a handler.

The gap matters because a view is driven by notifications. If a row were announced before its `decoded` field was filled, or if a growing unasked row stopped announcing itself, the rows would still be correct when a test reads them afterwards. All the present checks would pass, while a person watching the log would see an incomplete or stale row.

The simplest way to test this is to give the fixture a very small view. Its change handler records the row count, the serial of the first row and a copy of the last row in `shown`. A helper, `expectShownIsCurrent`, then compares that record with the log. The copy is essential: a reference to the last row would always agree with the log, so it would hide exactly the missing notification I want to catch.

I considered counting handler calls instead. The header says the handler runs after every change, but it does not say whether adding a row and dropping the oldest one produce one call or two. An exact count would therefore pin an implementation detail that the interface leaves open. Comparing the last observed state with the final state needs only the documented promise, and it would still hold if the log notified more often.

Take the status read as an example. The reply `80\r` arrives at 1040 and its row must decode to `Stand by`. Today the test checks this only in `log.rows()`. With the new check, `shown.last.decoded` must also be `Stand by` and `shown.rows` must be 2. If the handler ran before the row was decoded, the copy would hold an empty `decoded` and the test would fail, whereas the present test would still pass.

The silent wait deserves a check of its own, because that row comes from a timer and not from a call that the test makes on the log. After the clock advances by the reply wait, I check that the view has already seen a `NoReply` row, before the further 300 ms pass. By the end of the test the late reply has replaced it as the last row, so a missed notification for the silence would be masked by the next one.

Dropping old rows needs only one extra call. After `kMaxLogRows + 5` port events, the first serial in the log is 6. The helper compares that serial with the one the view recorded, so a view that was told about the new row but still saw the old front would be caught. The handler can safely read the front and back rows, because every change it is called for leaves at least one row in the log.

The unasked bytes need a separate case. The present flood delivers 1000 bytes at a time, so its first delivery already exceeds `kMaxLogRowBytes`, which is 256. The situation where a row is partly filled and the next arrival crosses the limit never occurs. I deliver 246 bytes and then 25, so the row must count 271 bytes and keep 256 of them. I use the same character throughout, so the test does not decide which bytes are kept beyond what the header says. The view is checked after both deliveries, which covers a row that grows without the row count changing.

The same test then records a port event and delivers `abc`. The header says that bytes arriving back to back add to one row and that only the last row grows, so these bytes must start a third row. The first row must stay at 271 bytes. Without this case, a log that kept adding to an earlier unasked row would put bytes before an event that actually preceded them.

The last two cases check what a row says about itself. A port event recorded under `COM1` must keep that label and its time of 0 after `setPort("COM2")`, while a status line sent at 250 and its reply carry `COM2`. For a line that was not sent, I call `notSent` directly, since the log's owner is the one that reports a refused line. The row must hold the line's visible rendering and the given reason. I have inferred from the field comments in `LogRow` that the reason goes into `text` unchanged, and that should be confirmed against the implementation.

I leave superseded and abandoned exchanges out of this work, because the interface does not say which rows they produce, and a test should not guess. The existing checks all stay as they are, and the handler in the fixture only reads the log, so it cannot alter what those checks observe. Copying one row for each of about ten thousand port events is cheap enough to leave the handler registered for every test, so the helper can be used wherever a notification matters.

@@ -29,6 +29,12 @@
         exchange.addListener(log);
         // Every row copies this name, which the first test checks as "COM1".
         log.setPort("COM1");
+        // Copies what a view would draw, so that a change nobody is told of leaves it behind.
+        log.setChangeHandler([this] {
+            shown = {.rows = log.rows().size(),
+                     .first = log.rows().front().serial,
+                     .last = log.rows().back()};
+        });
     }
 
     // Submits a one-shot command the way the panel does: its code plus a carriage return, one
@@ -41,6 +47,27 @@
                                .periodMs = 0});
     }
 
+    // What the change handler saw when it was last called.
+    struct Shown {
+        std::size_t rows = 0;
+        std::uint64_t first = 0;
+        LogRow last;
+    };
+
+    // The last call of the change handler came after the last change, with the row complete.
+    void expectShownIsCurrent() const {
+        ASSERT_FALSE(log.rows().empty());
+        const LogRow& last = log.rows().back();
+        EXPECT_EQ(shown.rows, log.rows().size());
+        EXPECT_EQ(shown.first, log.rows().front().serial);
+        EXPECT_EQ(shown.last.serial, last.serial);
+        EXPECT_EQ(shown.last.tokens, last.tokens);
+        EXPECT_EQ(shown.last.decoded, last.decoded);
+        EXPECT_EQ(shown.last.text, last.text);
+        EXPECT_EQ(shown.last.bytes, last.bytes);
+    }
+
+    Shown shown;
     FakeSerialPort port;
     VirtualClock clock;
     // As the panel paces its lines: everything is read as it arrives.
@@ -66,6 +93,7 @@
     EXPECT_EQ(reply.atMs, 1040);
     EXPECT_EQ(reply.tokens, visibleRendering("80\r"));
     EXPECT_EQ(reply.decoded, "Stand by");
+    expectShownIsCurrent();
 }
 
 // Advancing by exactly the reply wait produces the NoReply row. The reply that comes 300 ms later
@@ -73,6 +101,8 @@
 TEST_F(ExchangeLogTest, ASilentWaitAndTheLateReplyAfterItAreRowsOfTheirOwn) {
     send(Control::ReadStatus);
     clock.advance(findOneShot(Control::ReadStatus)->intervals->replyWait);
+    EXPECT_EQ(shown.last.kind, LogKind::NoReply) << "the silence is told when the wait ends";
+    expectShownIsCurrent();
     clock.advance(300);
     port.deliver("00\r");
     ASSERT_EQ(log.rows().size(), 3U);
@@ -91,6 +121,7 @@
     }
     EXPECT_EQ(log.rows().size(), kMaxLogRows);
     EXPECT_EQ(log.rows().front().serial, 6U);
+    expectShownIsCurrent();
     for (int i = 0; i < 100; ++i) {
         port.deliver(std::string(1000, 'x'));
     }
@@ -101,5 +132,50 @@
     EXPECT_EQ(log.rows().size(), kMaxLogRows);
 }
 
+// The second delivery crosses the row's limit: all 271 bytes count, 256 are kept. Once a port row
+// has come between, further bytes start a row of their own and the first one stays as it was.
+TEST_F(ExchangeLogTest, UnaskedBytesShareARowUntilAnotherRowComesBetween) {
+    port.deliver(std::string(kMaxLogRowBytes - 10, 'x'));
+    expectShownIsCurrent();
+    port.deliver(std::string(25, 'x'));
+    ASSERT_EQ(log.rows().size(), 1U);
+    EXPECT_EQ(log.rows()[0].bytes, kMaxLogRowBytes + 15);
+    EXPECT_EQ(log.rows()[0].tokens, visibleRendering(std::string(kMaxLogRowBytes, 'x')));
+    expectShownIsCurrent();
+    log.portEvent("event");
+    port.deliver("abc");
+    ASSERT_EQ(log.rows().size(), 3U);
+    EXPECT_EQ(log.rows()[0].bytes, kMaxLogRowBytes + 15);
+    EXPECT_EQ(log.rows()[2].kind, LogKind::Unasked);
+    EXPECT_EQ(log.rows()[2].tokens, visibleRendering("abc"));
+    expectShownIsCurrent();
+}
+
+// A new label holds for the rows from then on; the row before it keeps the old one.
+TEST_F(ExchangeLogTest, ARowKeepsThePortItWasRecordedUnder) {
+    log.portEvent("event");
+    log.setPort("COM2");
+    clock.advance(250);
+    send(Control::ReadStatus);
+    port.deliver("00\r");
+    ASSERT_EQ(log.rows().size(), 3U);
+    EXPECT_EQ(log.rows()[0].kind, LogKind::Port);
+    EXPECT_EQ(log.rows()[0].text, "event");
+    EXPECT_EQ(log.rows()[0].atMs, 0);
+    EXPECT_EQ(log.rows()[0].port, "COM1");
+    EXPECT_EQ(log.rows()[1].atMs, 250);
+    EXPECT_EQ(log.rows()[1].port, "COM2");
+    EXPECT_EQ(log.rows()[2].port, "COM2");
+}
+
+TEST_F(ExchangeLogTest, ALineNotSentIsARowWithItsReason) {
+    log.notSent("CR0\r", "The port is closed.");
+    ASSERT_EQ(log.rows().size(), 1U);
+    EXPECT_EQ(log.rows()[0].kind, LogKind::NotSent);
+    EXPECT_EQ(log.rows()[0].tokens, visibleRendering("CR0\r"));
+    EXPECT_EQ(log.rows()[0].text, "The port is closed.");
+    expectShownIsCurrent();
+}
+
 } // namespace
 } // namespace tavo::test
